The scramble pad tests change a user-scope setting of the board library and tidy it up by hand. When a check in the far-pad test fails, the tidying is skipped and the setting keeps naming the test's own pad file. When the tests pass, the setting is removed outright, so a pad file that a developer had configured is lost. After each of the two scramble pad tests, whether it passes or fails a check, the setting should be as it was before, so that neither later tests nor the developer's own configuration are affected.

The helper `setPadFileSetting` writes `Hex/ScramblePadFile`, or removes the key when it gets an empty name. It does not look at what the key held before. Both scramble pad tests call it once with their own pad file and once more with `QString()` to tidy up. Whether that second call runs, and what it leaves behind, is up to each test.

The first problem is the failure path in the far-pad test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. That test sets the pad file, then has a `QVERIFY` on opening the image and several comparisons, the last of them on the final log line, and only after all of these does it clear the setting. One failed check is enough to leave the setting pointing at the test's pad file, which is probably in a temporary directory that is deleted when the run ends. The mended-pad test clears right after `enterFile`, which protects its later comparisons but not any check that fails before that point.

The second problem appears even when everything passes. Suppose the setting holds `/home/dev/pad.hex` before the run. Under the present lines, a passing far-pad test ends with the key removed, and the developer's name is gone. If the last comparison fails instead, the key holds the name of the test's file. In the new version both outcomes end with `/home/dev/pad.hex` in the key again. If the key was absent at the start, both outcomes end with it absent. Whether the test setup redirects user-scope settings elsewhere still has to be checked, but the tests should not depend on that.

I want the restoration tied to the scope of the test, so I add a small class, `PadFileSetting`. Its constructor sets the file name and keeps the earlier one, and its destructor writes the earlier one back. A failing Qt Test check is an ordinary `return`, so the destructor runs on that path as well as at the normal end. To supply the earlier name, `setPadFileSetting` now reads the key before it changes it and returns what it found.

The obvious alternative is to clear the key in the `cleanup` function that Qt Test runs after every test. That would cover the failed check, but it would still throw away the developer's value unless the test class also stored it. It would also put pad handling into every test, although only these two need it. Moving the clearing call earlier, as the mended-pad test does, is no general answer either: the far-pad test calls `page->flash()` late, and that probably parses the file again, so the setting has to stay in force until then.

The lifetime of the object matters for that reason. I declare it where the tests set the key today, before the page is created, so it lives to the end of the function and is destroyed after the page. In the mended-pad test the setting therefore stays in force during the final comparisons. Those only read the lamp text and the module's image, so this changes nothing for them. The far-pad test runs once per data row, and each row saves and restores on its own.

An absent key reads as an empty string, and passing an empty string back removes the key, so the absent case needs no branch of its own. A key that was present with an empty value would come back as absent. I accept that, because the helper already treats an empty name as no pad file. The class must not be copied, since two copies would each restore, so I disable copying. A crash of the test program still skips the destructor, and no approach inside the process can help there.

The expectations of both tests stay as they are: the same lamp texts, log lines and image bytes. What is worth confirming by hand is the setting itself. With a name stored beforehand, it should be back after a passing run, and also after a run in which one comparison in the far-pad test is made to fail on purpose.

@@ -80,20 +80,42 @@
 }
 
 // The board library's setting that names the scramble pad file; an empty
-// name removes it.
-void setPadFileSetting(const QString &fileName)
+// name removes it. Returns the name the setting held before, empty when
+// there was none. Tests use PadFileSetting below, which puts it back.
+QString setPadFileSetting(const QString &fileName)
 {
     // INI format in the user scope, under the board library's organisation and application names,
     // so the pad-file parser reads the value this writes.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillon Devices"),
                        QStringLiteral("Corvo dll"));
+    const QString earlier = settings.value(QStringLiteral("Hex/ScramblePadFile")).toString();
     if (fileName.isEmpty())
         settings.remove(QStringLiteral("Hex/ScramblePadFile"));
     else
         settings.setValue(QStringLiteral("Hex/ScramblePadFile"), fileName);
     // Flushes the value to disk before the next parse runs, so the pad-file parser sees it.
     settings.sync();
-}
+    return earlier;
+}
+
+// Names the scramble pad file for as long as the object lives, then puts the
+// earlier setting back. A failed check returns from the test function, so
+// the destructor restores the setting on that path too.
+class PadFileSetting
+{
+public:
+    explicit PadFileSetting(const QString &fileName)
+        : earlier(setPadFileSetting(fileName))
+    {
+    }
+    ~PadFileSetting() { setPadFileSetting(earlier); }
+
+private:
+    Q_DISABLE_COPY(PadFileSetting)
+
+    // Empty when the setting was absent; restoring it then removes the key.
+    const QString earlier;
+};
 
 } // namespace
 
@@ -445,7 +467,8 @@
     // Two pad bytes at 0 and one byte at the far address, so the file's reach is the far address
     // plus one.
     writeHexFile(padFile, {{0, "\x11\x22"}, {address, "\x33"}});
-    setPadFileSetting(padFile);
+    // In force to the end of the test: flash() below needs it as well.
+    const PadFileSetting padSetting(padFile);
     const QString image = dir.filePath(QStringLiteral("image.ehex"));
     QFile file(image);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -482,8 +505,6 @@
     QCOMPARE(bench.model->commandCount(0x11), 0);
     QCOMPARE(log.shown().last(), QStringLiteral("2 Could not parse the file %2. Programming board %1 terminated")
                                      .arg(bench.boardId).arg(image));
-    // The pad setting is cleared so the later tests do not read this far pad file.
-    setPadFileSetting(QString());
 }
 
 void TestProgrammingWidget::mendedScramblePadFileIsTaken()
@@ -498,7 +519,7 @@
     const QString padFile = dir.filePath(QStringLiteral("pad.hex"));
     // The pad fills 0 to 0x7FFF and one more byte sits at 0x8000.
     writeHexFile(padFile, {{0, pad}, {0x8000, "\x01"}});
-    setPadFileSetting(padFile);
+    const PadFileSetting padSetting(padFile);
     // Records that run past the pad's end: the image's bytes are scrambled
     // at positions that wrap round.
     QList<QByteArray> records;
@@ -515,9 +536,6 @@
 
     QScopedPointer<ProgrammingWidget> page(openPage(bench.boardId, 0));
     enterFile(*page, "flashFile1", image);
-    // The setting is cleared straight after the parse and before the checks, so a failed compare
-    // cannot leave it set for later tests.
-    setPadFileSetting(QString());
     QCOMPARE(child<StatusWidget>(*page, "file1Status")->statusText(),
              QStringLiteral("%1 is a legal HEX file").arg(image));
     QenModule *module = bench.board()->getModule(0);
